The ARS route plan window can save an entry into the wrong record. Saving a changed zone alters the order in which the table returns its records, but the open grid keeps its old order. If the user then applies another change in the same window, it may land in a neighbouring record, and nothing says so. A save should write each grid row to the record it was loaded from. If the table no longer holds the same records as at load, the save should be refused with the existing warning, even when their number is unchanged.

The save pairs grid rows with records purely by position. storeRows runs RowIds, which selects _rowid_ from ARSRoutPlan ordered by ARRIND, ARRZON and _rowid_, and then binds the r-th id of that result to the UPDATE for grid row r. This is correct only while the table returns its records in the order the grid was filled in. The comment on RowIds states that assumption: it must keep Source's ORDER BY.

The assumption fails because of what this form itself writes. The comment on storeRows says that the zone of every row goes back to its record along with the priorities, and the zone is probably ARRZON, the second sort column. So a successful save can reorder the query that the next save depends on. With Apply the window stays open and the grid keeps its rows where they were, so the next save takes its ids in the new order while the grid is still in the old one.

Take four records with row ids 1, 2, 3 and 4, the same ARRIND, and zones 1 to 4. The user sets the zone of grid row 0 to 5 and applies. RowIds is read before that update, so record 1 is written correctly. Now the user changes a route in grid row 0 and applies again. RowIds returns 2, 3, 4, 1, so the present code binds id 2 and the route goes into record 2. With the ids kept from the load, row 0 is still bound to id 1, and the route reaches the record the user is looking at.

The existing guard does not help, because it only compares ids.size() with grid_.rowCount(). In the example both are 4. The guard is also too weak for its own purpose, which its comment gives as records that came or went since the load. Suppose record 2 is deleted and a new one is inserted with id 5 while the window is open. There are still four records, so the save goes ahead, and if the new record sorts last, grid row 1 is written to record 3. Comparing the ids themselves shows that 2 is missing, and the save ends in the same rollback and the same warning, texts 2541 and 2542 under title 2396.

The right moment to pair rows with records is the load, directly after loadGrid. At that point the grid has just been filled in Source's order, and RowIds with the same ORDER BY gives matching ids. TemplateGrid already has a place for them: rowKeys is declared as the stored key of each row's record. The grid loader probably fills it from the first field, which several rows of a plan may share, so it cannot identify a record here, and I replace it with the row ids. This window writes its records through its own UPDATE, so no other save path should depend on the former contents, though any other reader of rowKeys in this window still has to be checked.

I considered loading the grid again after each successful save, which would bring both orders back together. That would move rows under the user's cursor after Apply, and it would still leave the save trusting position if anything else changed a zone in between. Finding a record by its ARRIND and ARRZON is no better, because the zone is one of the values being changed, and the _rowid_ tie-break in the ORDER BY suggests that the pair need not be unique. The row id is a value in these queries that an edit does not touch, and no two records share it.

The save still runs RowIds inside its transaction, but now only to learn which records exist. The new check, sameRecords, puts those ids into a set and looks up each kept key, so a different order is accepted and a different membership is not. Row ids are unique within a table, so equal counts with every key found means that the two sets are the same.

There is one failure path to cover. If the RowIds query fails during the load, the keys left by the grid loader must not be mistaken for row ids. I clear rowKeys before running the query, so a loaded grid without its ids no longer matches the table's count and the save is refused. I also keep the comparison with grid_.rowCount(), so rowKeys.at(r) has an entry for every grid row once the check has passed.

There is a limit to what a row id can tell. SQLite may give a new record the id of a deleted one when the deleted record had the highest id, and the check then sees no difference. The present code misses that case too, and closing it would mean comparing contents, which goes beyond this problem.

A test should load the window, change a zone so that its record sorts elsewhere, store, change a route in the same grid row, store again, and read both values back by row id while checking that the neighbouring records are untouched. A second test should replace a record that does not have the highest row id, keeping the count equal, and expect the warning and an unchanged table. The plain case of a missing record should still give the same warning as before.

@@ -3,7 +3,9 @@
  * columns and numbers the plans, warns when a row is left with a half-filled priority, and on save
  * checks every row before storeRows writes the changed cells. The free functions check one row's
  * priority columns without any form state, so the row warning and the save follow the same rules.
- * The save matches grid rows to records by position through a second query with the same ordering.
+ * The load pairs every grid row with the row id of its record through a second query with the same
+ * ordering. The save writes by those kept ids, because a saved zone changes the ordering while the
+ * grid keeps its rows where they are.
  */
 #include "ArsForm.h"
 
@@ -21,10 +23,10 @@
 
 namespace {
 // The rows in the order the grid shows them; the row id breaks ties so that
-// the grid and the save agree on every row.
+// the grid and the row ids read beside it agree on every row.
 const QString Source = QStringLiteral("SELECT * FROM ARSRoutPlan ORDER BY ARRIND, ARRZON, _rowid_");
-// This must keep Source's ORDER BY, because storeRows pairs grid row r with the r-th row id of
-// this query.
+// This must keep Source's ORDER BY, because loadArsGrid pairs grid row r with the r-th row id of
+// this query. The save runs it again only to see which records are there, in whatever order.
 const QString RowIds = QStringLiteral("SELECT _rowid_ FROM ARSRoutPlan ORDER BY ARRIND, ARRZON, _rowid_");
 const QString Table = QStringLiteral("ARSRoutPlan");
 constexpr int RowsPerPlan = 4;
@@ -33,6 +35,18 @@
 
 // A column past the row's end counts as empty.
 bool filled(const QStringList& row, int column) { return !row.value(column).isEmpty(); }
+
+// Whether the table holds the same records as at the load: ids are the row ids it has now, keys
+// the ones the load kept. Their order does not matter, as a saved zone may have moved a record.
+bool sameRecords(const Rows& ids, const QList<QVariant>& keys) {
+    if (ids.size() != keys.size()) return false;
+    QSet<qint64> present;
+    for (const QVariantList& id : ids.rows) present.insert(id.at(0).toLongLong());
+    // Row ids are unique, so equal counts and every key found mean equal sets.
+    for (const QVariant& key : keys)
+        if (!present.contains(key.toLongLong())) return false;
+    return true;
+}
 }  // namespace
 
 QList<int> halfFilledPriorities(const QStringList& row) {
@@ -79,6 +93,12 @@
 void ArsWindow::loadArsGrid() {
     core::logged(s_.log, QStringLiteral("LoadARSGrid"), [&] {
         loadGrid();
+        // Each row keeps the row id of its record while the grid and the table are still in the
+        // same order. The keys are emptied first: should the query fail, the grid has no ids and
+        // storeRows refuses to write its rows.
+        grid_.rowKeys.clear();
+        const Rows ids = s_.siteDB->query(RowIds);
+        for (const QVariantList& id : ids.rows) grid_.rowKeys << id.at(0);
         // The headings below index columns up to 7, so a source with fewer than 8 columns is
         // refused here.
         if (grid_.columnCount() < Columns)
@@ -137,13 +157,16 @@
 }
 
 // The priorities and the zone of every row go back to their records in one
-// transaction: a failure leaves the table as it was.
+// transaction: a failure leaves the table as it was. A row's record is the one
+// whose row id the load kept, wherever the table's order has it by now.
 bool ArsWindow::storeRows() {
     Database& db = *s_.siteDB;
     db.transaction();
     try {
         const Rows ids = db.query(RowIds);
-        if (ids.size() != grid_.rowCount()) {  // records came or went since the load
+        // Records came or went since the load; one gone and another added leave the count equal,
+        // so the ids themselves are compared too.
+        if (ids.size() != grid_.rowCount() || !sameRecords(ids, grid_.rowKeys)) {
             db.rollback();
             s_.prompts.message(core::Msg(s_.lang).warning().text(2541).cr().text(2542).title(2396).build());
             return false;
@@ -166,7 +189,7 @@
             if (sets.isEmpty()) continue;
             // The row id comes last among the parameters, to match the WHERE placeholder after the
             // SET list.
-            params << ids.rows.at(r).at(0);
+            params << grid_.rowKeys.at(r);
             db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE _rowid_ = ?")
                         .arg(Database::quoted(Table), sets.join(QStringLiteral(", "))),
                     params);
